`SvgRenderer::renderAll` spreads what it knows about one requested picture over several maps and the list of answers. A picture that is asked for twice is copied between places in one case and tracked through a list of places in another, so the result depends on the order of two checks. Rework the bookkeeping so that each distinct picture has one record that every place asking for it shares. Callers must notice nothing: the same pictures in the same places, the same warnings, the same renderer runs and the same drawing order.

What I want to fix in `renderAll` is how it remembers things, not what it computes. For a single path and size, the present code can hold state in `jobs`, `places`, `answered`, `drawnAhead` and `results`, and it also writes directly into `pictures`. Those are five maps with the same `Key`, plus a vector indexed by request. To know whether a picture is settled, a reader has to work out which of them currently applies.

The awkward part shows most clearly with duplicates. If the key is already a job, the new index is appended to `places[key]`. If the key was answered earlier, the picture is copied from `pictures[earlier->second]`. The first check has to come before the second, because the first place of an unfinished job is still null and copying it would lose the picture. The code needs a comment to protect that order, which tells me that the data structure is wrong.

The same split causes three separate ways of delivering a picture. Known pictures are written straight into `pictures[i]`. Pictures taken over from the background run are copied to each index in `places` just before the job is erased. Pictures from a foreground run go into `results` first and are distributed by a loop at the end. A future change to any stage has to remember which delivery rule belongs to it.

I replace this with one local record, `Wanted`, which holds the `RendererJob`, the picture and a `missing` flag. The map `wanted` has one `Wanted` per key, and `places` becomes a vector with one pointer per request. Every stage then writes to `picture` in the record, and the answer is read through the pointers once, at the end. The type can stay inside the function, because nothing outside it needs the type.

Take the requests a@32, b@32, a@32, with a in memory and b not. Today `answered[a@32]` is 0, `places[b@32]` holds 1, and place 2 copies `pictures[0]`. With the new lines, places 0 and 2 point to the same record, whose picture `findKnown` fills, and place 1 points to a record with `missing` set. The third request finds that `emplace` inserted nothing and moves on without another stat.

Now suppose that a is missing as well. Today the third request takes the other branch and `places[a@32]` becomes 0 and 2, filled much later. With the new lines nothing differs from the first case: both places already point to the record, and whatever `settle` puts there reaches both. The rule about the order of the two checks disappears, because only one check is left.

Unreadable files and refused sizes need care. The record is entered before `SourceFile::describe`, so an unreadable file that is asked for twice is still examined once, and both places read a null picture. A size below 1 or above `maximumSize` still hits the `continue` before any record exists. Its pointer therefore stays null, and the final loop tests for that and leaves the answer null.

I could collect the missing records in request order as I meet them, which would save the flag. That would change the order in which the renderer receives the files, since today the jobs are taken from a `std::map` and so come in key order. The order also decides which files share a batch and in what order warnings appear. I therefore build `waiting` by walking `wanted`, which keeps the key order.

Holding pointers into the map is safe here. Nodes of a `std::map` do not move when others are inserted, and nothing is erased from `wanted` during the call. That is a small gain over the present code, which erases jobs from the map while it iterates and can only take pointers to them afterwards. In the new version only the `waiting` vector shrinks.

After a background run has been settled, each waiting record first looks in `drawnAhead` and falls back to `findKnown` only when the run gave no picture for it. The fallback has to stay, because settling may have recorded a failure for the file, and such a file must not be drawn again. I use `find` instead of the subscript operator, so a key that is absent from `drawnAhead` no longer gets an empty entry as a side effect. Records that are still unanswered and not known to have failed stay in `waiting`; the others leave it.

When the program cannot be run, the function currently returns early. With the picture stored in the record, an early return would need its own copy of the final loop. I clear `waiting` instead, so the drawing loop does not start and the function falls through to its only exit. Whatever was found in memory, on disk or in the background run is still returned, and the keys have already been taken out of `queued`, as they are today.

The batch loop keeps its arithmetic. With 150 waiting pictures and a batch of 64, of which 5 come back undecided, the next round starts with those 5 followed by the other 86, which makes 91. `draw` takes pointers to `RendererJob`, so each round builds that small vector from the records. If the run cannot start, every file of the batch gets the same warning as now and is not carried over, so the loop still ends.

I also consider splitting the function into private member functions, one for each step. That would need declarations in the class, and the steps would still have to pass the same maps to each other. Merging the state is the part that simplifies the code, and if someone wants to split the function later, a single record makes that easier. The signature stays as it is, so `IconMap` and the benchmark, which both call `renderAll`, are unaffected.

Since the outcome must not change, tests should pin the cases where the old paths differed. One request list should contain a picture already in memory, a missing one, an unreadable file and a refused size, each asked for twice, and the test should compare the answers place by place and check `getRuns()`. A second test should ask twice for a picture that a background run is drawing and expect the same pointer in both places without a further run. A third should use a program that cannot be run and expect the known pictures to come back with null in the other places.

@@ -104,80 +104,82 @@
 // background run has made of those jobs, then draw the remainder in batches. A place stays null
 // when its picture could not be had.
 std::vector<std::shared_ptr<const ArgbSurface>> SvgRenderer::renderAll(const std::vector<SvgRequest> &requests) {
-    std::vector<std::shared_ptr<const ArgbSurface>> pictures(requests.size());
-    // What the renderer must draw, each once however often it was asked for,
-    // and the places of the answer.
-    std::map<Key, RendererJob> jobs;
-    std::map<Key, std::vector<size_t>> places;
-    // The first place of each key looked up in this call. For a@32, b@32, a@32 with a in memory,
-    // answered[a@32] is 0 and place 2 copies place 0 without another stat.
-    std::map<Key, size_t> answered;
+    // One picture asked for in this call, however many requests name it. Each step leaves the
+    // picture here, and the answer is read from here at the end.
+    struct Wanted {
+        RendererJob job;
+        std::shared_ptr<const ArgbSurface> picture;
+        // Neither memory, nor the disk, nor a known failure answered it in the first step.
+        bool missing = false;
+    };
+    // Nothing is erased from this map and its nodes do not move, so pointers into it stay good.
+    std::map<Key, Wanted> wanted;
+    // What each request asks for, null for a refused size. For a@32, b@32, a@32 the places 0 and 2
+    // point to the same Wanted.
+    std::vector<const Wanted *> places(requests.size(), nullptr);
     for (size_t i = 0; i < requests.size(); ++i) {
         const SvgRequest &request = requests[i];
         const Key key(request.path, request.size);
         // Refused sizes stay null without a warning.
         if (request.size < 1 || request.size > maximumSize)
             continue;
-        // This test comes before `answered`: the first place of a key that is still a job is null
-        // for now, and copying it would lose the picture for the duplicate.
-        if (jobs.count(key)) {
-            places[key].push_back(i);
-            continue;
-        }
-        auto earlier = answered.find(key);
-        if (earlier != answered.end()) {
-            pictures[i] = pictures[earlier->second];
-            continue;
-        }
-        // Noted before the stat, so an unreadable file asked for twice is examined once and both
+        // Entered before the stat, so an unreadable file asked for twice is examined once and both
         // places stay null.
-        answered[key] = i;
+        const auto entry = wanted.emplace(key, Wanted());
+        Wanted &want = entry.first->second;
+        places[i] = &want;
+        if (!entry.second)
+            continue;
         SourceFile source;
         if (!SourceFile::describe(request.path, source)) {
             warn(request.path, "it is not a readable file");
             continue;
         }
         bool failed;
-        pictures[i] = findKnown(request, source, failed);
-        if (pictures[i] || failed)
-            continue;
-        RendererJob &job = jobs[key];
-        job.path = request.path;
-        job.size = request.size;
-        job.source = source;
-        places[key].push_back(i);
-    }
+        want.picture = findKnown(request, source, failed);
+        if (want.picture || failed)
+            continue;
+        want.job.path = request.path;
+        want.job.size = request.size;
+        want.job.source = source;
+        want.missing = true;
+    }
+
+    // What the renderer must draw, in the order of the keys. A Wanted leaves this list once it is
+    // answered or given up.
+    std::vector<Wanted *> waiting;
+    for (auto &entry : wanted)
+        if (entry.second.missing)
+            waiting.push_back(&entry.second);
 
     // One renderer at a time: a run drawing ahead is waited for, and what it
     // drew is not drawn again.
-    if (!jobs.empty() && background) {
+    if (!waiting.empty() && background) {
         // Reached only when something is missing, so a call answered from memory or disk does not
         // wait for the run.
         background->complete();
         // Taken as drawn: memory may not hold them all, nor the disk yet.
         std::map<Key, std::shared_ptr<const ArgbSurface>> drawnAhead;
         settleBackground(&drawnAhead);
-        for (auto job = jobs.begin(); job != jobs.end();) {
+        std::vector<Wanted *> left;
+        for (Wanted *want : waiting) {
+            const RendererJob &job = want->job;
             bool failed = false;
-            std::shared_ptr<const ArgbSurface> known = drawnAhead[job->first];
-            // Looks again because settling may also have recorded a failure for this file, which
-            // must not be drawn a second time.
-            if (!known)
-                known = findKnown(SvgRequest{job->second.path, job->second.size}, job->second.source, failed);
-            if (!known && !failed) {
-                ++job;
-                continue;
-            }
-            // The job leaves the map here, so its places are filled now; the loop at the end no
-            // longer sees it.
-            for (size_t i : places[job->first])
-                pictures[i] = known;
-            job = jobs.erase(job);
-        }
+            const auto drawn = drawnAhead.find(Key(job.path, job.size));
+            if (drawn != drawnAhead.end())
+                want->picture = drawn->second;
+            else
+                // Looks again because settling may also have recorded a failure for this file,
+                // which must not be drawn a second time.
+                want->picture = findKnown(SvgRequest{job.path, job.size}, job.source, failed);
+            if (!want->picture && !failed)
+                left.push_back(want);
+        }
+        waiting.swap(left);
     }
     // Drawn now, so not later; the loop starts what is left after the opening.
-    for (const auto &job : jobs)
-        queued.erase(job.first);
+    for (const Wanted *want : waiting)
+        queued.erase(Key(want->job.path, want->job.size));
     // `queue` may still list keys just taken out of `queued`; startBackground passes over them.
     // With nothing wanted any more the list can go at once.
     if (queued.empty())
@@ -187,34 +189,34 @@
     scheduleNext();
 
     // What was found without the renderer is still returned.
-    if (!jobs.empty() && !runnable())
-        return pictures;
-    std::map<Key, std::shared_ptr<const ArgbSurface>> results;
-    std::vector<RendererJob *> waiting;
-    // The pointers stay good because map nodes do not move and `jobs` is not changed from here on.
-    for (auto &job : jobs)
-        waiting.push_back(&job.second);
+    if (!waiting.empty() && !runnable())
+        waiting.clear();
     // With 150 jobs and 5 of the first 64 undecided, the next round has 5 + 86 = 91 waiting, the 5
     // in front. The loop ends because a run that starts decides at least its first job, and a
     // batch that could not start is dropped as a whole.
     while (!waiting.empty()) {
-        const std::vector<RendererJob *> batch(waiting.begin(),
-                                               waiting.begin() + static_cast<long>(std::min(waiting.size(), batchSize)));
+        const auto batchEnd = waiting.begin() + static_cast<long>(std::min(waiting.size(), batchSize));
+        std::vector<RendererJob *> batch;
+        for (auto each = waiting.begin(); each != batchEnd; ++each)
+            batch.push_back(&(*each)->job);
         const std::string trouble = draw(batch);
-        std::vector<RendererJob *> next;
-        for (RendererJob *job : batch) {
+        std::vector<Wanted *> next;
+        for (auto each = waiting.begin(); each != batchEnd; ++each) {
+            Wanted &want = **each;
             if (!trouble.empty())
                 // Not the file's fault: it is tried again next time.
-                warn(job->path, trouble);
-            else if (settle(*job, results[Key(job->path, job->size)]) == Outcome::undecided)
-                next.push_back(job);
-        }
-        next.insert(next.end(), waiting.begin() + static_cast<long>(batch.size()), waiting.end());
+                warn(want.job.path, trouble);
+            else if (settle(want.job, want.picture) == Outcome::undecided)
+                next.push_back(&want);
+        }
+        next.insert(next.end(), batchEnd, waiting.end());
         waiting.swap(next);
     }
-    for (auto &job : jobs)
-        for (size_t i : places[job.first])
-            pictures[i] = results[job.first];
+    // The one spot where the answer is filled, whichever step found the pictures.
+    std::vector<std::shared_ptr<const ArgbSurface>> pictures(requests.size());
+    for (size_t i = 0; i < places.size(); ++i)
+        if (places[i])
+            pictures[i] = places[i]->picture;
     return pictures;
 }
 
